Men and targets that are off the map still get answers as if they stood on it. StepTime prices a step for a man whose own tile or sub-cell is not on the map. SoldierCanFireSmoke can approve smoke at a target tile off the map, or from a man who is off it. SoldierAtPoint can return a man parked at an invalid point. Such a step should cost 0, such smoke should be refused, and such a lookup should miss with its usual error text. A smoke target of -1 must still mean no particular place.

Three queries here take a map point, and each of them trusts some part of it too far. StepTime checks the tile and sub-cell the man steps to, but not the ones he stands on. SoldierCanFireSmoke gives -1 a special meaning and passes any other target tile on. SoldierAtPoint compares numbers with the records and does not ask whether the point exists. Records can hold a tile of -1, and the battle harness already tests IsValidTile(man.tile) before it calls UpdateSoldierCover, so a man off the map is a state the program expects.

In StepTime the only sign of this state is the burning-tile rule, which tests IsValidTile(s.tile) before it reads MapTiles for the man. That protects one array access, but the function has already called DirectionBetween from the invalid point by then, and it goes on to SubCellOccupancy with the same values. For a man at tile -1 stepping to a valid tile that does not burn, the call is not refused on account of his own point. With the new check he gets 0, stanceHint stays 255, and tileOut and subCellOut still echo the requested point, because those three are set first. The later IsValidTile(s.tile) inside the fire rule then has nothing left to catch, so I drop it; the rule itself is the same for a man on the map.

The smoke query has a quieter fault. MapDistance returns 0 when either tile is off the map, so an invalid target looks like one at the man's feet. Take a man on a valid tile who holds a smoke round, a weapon whose minRange[3] is 0, and a targetTile of -2. Today the distance becomes 0 and WeaponCanFireAt probably accepts it, so the answer is true. The new condition returns false before any weapon is looked at. The same happens when the target is good but the man's own tile is -1.

A targetTile of -1 has to stay out of that condition. It asks whether the weapon could fire smoke at all, and no distance between two points is measured for it. A man off the map who is asked with -1 therefore gets the same answer as now. For this query I test the two tiles only and not the sub-cell, because the zero distance comes from the tiles.

SoldierAtPoint can match a record that is not on the map. If a man has tile -1 and sub-cell 0, then SoldierAtPoint(-1, 0) returns him today, although no such place exists. Under the new lines the search runs only for a point on the map, so the call falls through to SetErrorText with "-1-0" as the filled-in point and returns nullptr. I keep that path for invalid points instead of returning early, so that every miss leaves the same kind of error text for its caller. The side order and the acceptance of dead men are untouched.

ElementTypeAt already spells out the full rule: a valid tile and a sub-cell 0..15. I give that rule a name in the anonymous namespace and use it there, for both ends of a step and in the lookup, so the bounds stand in one place. The alternative is to correct the result afterwards, for example by treating a distance of 0 as a refusal. That would be wrong, because a target on the man's own tile can be that near, and the weapon's range rule should decide it.

The early return in StepTime also means that no random number is drawn for a man who is off the map. That can shift the random sequence of a battle that prices such steps today. I accept this, since those prices mean nothing, and for a man on the map the function reaches the draw exactly as before.

Tests should pin down a step from tile -1 and one from sub-cell 255, both giving 0 with the hint at 255. They should also cover smoke at -2 with a weapon whose minimum smoke range is 0, the same man asked with -1, and a lookup at (-1, 0) while a man's record holds that point. A step, a smoke target and a lookup on valid tiles belong beside them, to show that ordinary answers do not move.

@@ -53,10 +53,16 @@
   return &teams[static_cast<size_t>(s.team)];
 }
 
+// Whether the point lies on the map: a valid tile and a sub-cell 0..15. The records write a point
+// that is not set as tile -1 and sub-cell 255, and either of the two fails here.
+bool IsPointOnMap(int tile, int subCell) {
+  return IsValidTile(tile) && subCell >= 0 && subCell <= 15;
+}
+
 // A bad tile, a sub-cell outside 0..15 and an element number outside the table all give null, so
 // callers need to test the pointer only.
 const ElementType* ElementTypeAt(int tile, int subCell) {
-  if (!IsValidTile(tile) || subCell < 0 || subCell > 15) return nullptr;
+  if (!IsPointOnMap(tile, subCell)) return nullptr;
   const int e = MapTiles[static_cast<size_t>(tile)].subCellElement[static_cast<size_t>(subCell)];
   if (e < 0 || e >= static_cast<int>(ElementTypes.size())) return nullptr;
   return &ElementTypes[static_cast<size_t>(e)];
@@ -284,20 +290,23 @@
 
 // Returns the time of one step to the given point, or 0 when the step cannot be made. The point is
 // always echoed in tileOut and subCellOut. stanceHint stays 255 unless the man's stance is what
-// stops him.
+// stops him. Both ends of the step must be on the map, so a man whose own point is off it gets 0.
 int StepTime(Soldier* soldier, int action, int tile, int subCell, int& stanceHint, int16_t& tileOut,
              int8_t& subCellOut) {
   tileOut = static_cast<int16_t>(tile);
   subCellOut = static_cast<int8_t>(subCell);
   stanceHint = 255;
-  if (!soldier || !IsValidTile(tile) || subCell < 0 || subCell > 15) return 0;
+  if (!soldier || !IsPointOnMap(tile, subCell)) return 0;
   Soldier& s = *soldier;
+  // The direction, the fire rule and the slope below all compare the new point with the man's own,
+  // which means nothing when he does not stand on the map.
+  if (!IsPointOnMap(s.tile, s.subCell)) return 0;
   int half = -1;
   const int d = DirectionBetween(s.tile, s.subCell, tile, subCell, half);
   // Bit 0x10 marks a burning tile. A man will not step into fire from a tile that does not burn,
   // but one already in it may cross further burning tiles, or he could not get out.
   if ((MapTiles[static_cast<size_t>(tile)].effectLevel & 0x10) &&
-      !(IsValidTile(s.tile) && (MapTiles[static_cast<size_t>(s.tile)].effectLevel & 0x10)))
+      !(MapTiles[static_cast<size_t>(s.tile)].effectLevel & 0x10))
     return 0;
   const int o = SubCellOccupancy(tile, subCell, s.tile, s.subCell, 0);
   if (o == 2) return 0;
@@ -372,6 +381,10 @@
 bool SoldierCanFireSmoke(const Soldier* soldier, int slot, int targetTile) {
   if (!soldier) return false;
   const Soldier& s = *soldier;
+  // A target tile of -1 asks about no place in particular. For any other, the target and the man
+  // must both be on the map: MapDistance gives 0 when one of them is not, and a weapon without a
+  // minimum smoke range could take that for a target at his feet.
+  if (targetTile != -1 && !(IsValidTile(targetTile) && IsValidTile(s.tile))) return false;
   const bool one = slot >= 0 && slot < 4;
   const Team* team = TeamOf(s);
   const bool inside = team && IsVehicleCrew(*team);
@@ -557,11 +570,14 @@
 }
 
 // Searches side 0 first and accepts the dead as well as the living. A miss also sets the error
-// text, so this is not a silent test for an empty point.
+// text, so this is not a silent test for an empty point. A point off the map is always a miss, even
+// when the record of a man who is off the map holds the same numbers.
 Soldier* SoldierAtPoint(int tile, int subCell) {
-  for (int side = 0; side < 2; ++side)
-    for (Soldier& s : Sides[static_cast<size_t>(side)].soldiers)
-      if (HasSoldierType(s) && s.tile == tile && s.subCell == subCell) return &s;
+  if (IsPointOnMap(tile, subCell)) {
+    for (int side = 0; side < 2; ++side)
+      for (Soldier& s : Sides[static_cast<size_t>(side)].soldiers)
+        if (HasSoldierType(s) && s.tile == tile && s.subCell == subCell) return &s;
+  }
   SetErrorText(FormatResText(kMsgNoSoldierAtPoint, std::to_string(tile) + "-" + std::to_string(subCell)));
   return nullptr;
 }
